The property sheet tests check document sheets unevenly. The parameterised test guards the output buffer and checks the returned header, but the other document sheet tests set up their own call and skip most of that. Another program storing defaults while a sheet is open is tested only for an accepted printer sheet. A document sheet, or a cancelled printer sheet, that wrote back old settings could go unnoticed.

Please hold document sheets to the same basic checks. Cover another writer for non-storing document and cancelled printer sheets, edits naming a missing item, cancelled document sheets in the leak test, and more caller devmode cases.

The parameterised document test does careful work around its call. It allocates 16 bytes more than cbOut announces, fills the buffer with 0xEE, sets cbSize, and checks that pszPrinterName comes back as null. The stored-defaults test, the monochrome test, the refusal test and the leak test each build a DOCUMENTPROPERTYHEADER by hand instead. They repeat the setup and leave out most of those checks, so a fault that appears only in their situations can pass.

The printer side already has a better shape, because Printer() builds the header, runs the sheet and checks the name pointer in one place. I give document sheets the same arrangement with a Document() method in the fixture. The caller's side goes into a small struct, Caller, which holds the mode, the input bytes, the promised output size and the resulting buffer. Passing only a finished header would not be enough, since Document() has to own the guard bytes behind the buffer to check them.

Document() checks things that hold for every run. The host's return value must agree with run.init, the bytes behind cbOut must keep their 0xEE, and pdmIn must be the same before and after. GetDM is documented as reading the input through a private copy and never writing the caller's buffer, so the input check restates a promise the driver already makes. Once a sheet has opened, the header, set-result and destroy answers must be 1 and the printer name must be given back.

I stop the later checks when INIT fails. The refusal test expects -1 there, and the host runs nothing else after a failed INIT, so the remaining answers keep their zero values. The refusal test therefore still compares run.init with its expected value, and Document() covers the comparison with the host's return value that the test makes itself today.

The more interesting gap is the second writer. Today the lambda in PrinterSheetKeepsAnotherWritersChange stores a scale of 77 and 9 copies while the sheet is open, and the sheet is then accepted. If a cancelled sheet put back the copy it read at opening, a comparison without another writer would still find equal bytes. Only a change made between opening and closing tells "stored nothing" apart from "stored the old settings again".

I move that lambda's body into StoreAsAnotherProgram() and take the scale as a parameter. The parameter matters because the new tests run two rounds on one printer. If both rounds stored 77, the second sheet would already open with 77 and 9 in its copy, and restoring that copy would look correct. With 77 in the first round and 78 in the second, the restored copy would differ from what the other program stored.

For the document sheet, the first round uses the script "21=3;result=1" with OK, and the second uses "21=3" with cancel. The mode has no DM_USER_DEFAULT, so neither round may store. After the first round the output must carry 3 copies while the stored bytes equal exactly what the other program left, with scale 77 and 9 copies. After the second round the output buffer must be wholly 0xEE and the stored scale must be 78.

I do not add a second-writer case for a document sheet that stores the user defaults. Whether such a store writes the whole devmode or only the changed fields is not something these lines settle, so an expectation there would be a guess. The existing row for storing user defaults stays as it is.

The caller's devmode rows also leave a hole. foreign_into_small gives an input with 2 copies, but the script overrides it with 3, so a driver that ignored the input's copies would still pass. The new row foreign_copies_kept uses the script "result=1" only. With a 220-byte input, a 300-byte cbOut and therefore a 316-byte buffer, the output must show 2 copies, dmSize 220 and dmDriverExtra 0, and offsets 220 to 315 must still be 0xEE.

Two further rows complete that group. foreign_cancelled checks that a foreign caller who cancels gets an untouched buffer. own_into_exact hands in the driver's own devmode together with an output buffer of the full size, and expects the full devmode with 3 copies. The comment that says the 2 copies must not come out is no longer true with foreign_copies_kept, so I reword it. Rows whose stored copies stay at 1 now also compare the whole stored devmode with the bytes read before the sheet.

The host can also turn an OK into a cancel. When an edit names an item that no page has, RunPropertySheet presses cancel and records the reason in run.error. Every run in these places passes an empty edit list, so that path is never used. I pass an edit for "No such item" with ok set to true and the undecided script "21=3". The document sheet must then report 0 and write nothing, and neither sheet may change the stored bytes. Printer() gets an optional last parameter for the edits, so its existing calls compile unchanged.

The session checks appear twice in slightly different forms. LogFromPages() finds the page request, checks the BeginSession line two entries before it, and returns the log from the request on. It tests that the request has at least two entries before it, so a short log gives a failure instead of an out-of-range index. The document test keeps its exact "saved=0" search in the returned lines. For the printer sheet I check only that the session is ended, without asserting the saved value, because that value is not established there.

The leak test runs its document sheets only with OK, although a cancelled sheet also has a working devmode to release. I add a cancelled one after the storing round, with the script "21=5;result=0", and expect the same block count and 3 stored copies. The vectors in Caller probably do not disturb that count, since VnGlobalLiveCount should count the platform's global blocks and not ordinary C++ allocations.

No driver code has to change for this, and no existing expectation is weakened: checks that leave a test body move into Document() or LogFromPages(), where more runs go through them. Since I use std::all_of and std::any_of, I include the algorithm header directly. The main risk is an invariant that holds for the table's rows but not for the monochrome or long-name printers. I consider that unlikely, because giving the name back and respecting cbOut should not depend on the model or the name.

@@ -1,6 +1,7 @@
 // The property sheets of the printer interface library, run headless
 // through the host's stand-in for the common property-sheet UI against the
 // built library, whose driver-data API the plug-in's pages use.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -79,15 +80,96 @@
 
     // Runs a whole printer sheet and hands back what the host recorded. The host's own return
     // value is dropped, so a test can also use this for a sheet that must fail, and looks at
-    // run.init instead. whileOpen lets a test change the printer in the middle of the sheet.
-    host::SheetRun Printer(HANDLE printer, bool ok, const std::function<void()>& whileOpen = {}) {
+    // run.init instead. whileOpen lets a test change the printer in the middle of the sheet, and
+    // edits are the changes that the user makes on the pages.
+    host::SheetRun Printer(HANDLE printer, bool ok, const std::function<void()>& whileOpen = {},
+                           const std::vector<host::SheetEdit>& edits = {}) {
         DEVICEPROPERTYHEADER header{};
         header.cbSize = sizeof header;
         header.hPrinter = printer;
         host::SheetRun run;
-        host::RunPropertySheet(dev_, reinterpret_cast<LPARAM>(&header), {}, ok, &run, whileOpen);
+        host::RunPropertySheet(dev_, reinterpret_cast<LPARAM>(&header), edits, ok, &run, whileOpen);
         EXPECT_EQ(header.pszPrinterName, nullptr) << "the caller's name pointer is given back";
         return run;
+    }
+
+    // The output buffer of a document sheet is filled with kGuard and is kGuardBytes longer than
+    // cbOut says, so a write beyond the promised size shows up instead of corrupting the heap.
+    static constexpr BYTE kGuard = 0xEE;
+    static constexpr size_t kGuardBytes = 16;
+
+    // What an application hands to a document sheet, and what it finds afterwards.
+    struct Caller {
+        DWORD mode = DM_COPY | DM_MODIFY;
+        Bytes in;             // pdmIn; null is passed when empty
+        size_t outBytes = 0;  // cbOut; a null pdmOut is passed when 0
+        Bytes out;            // set by Document(): the output buffer with its guard bytes
+
+        bool Untouched() const {
+            return std::all_of(out.begin(), out.end(), [](BYTE b) { return b == kGuard; });
+        }
+    };
+
+    // Runs a whole document sheet for the caller and hands back what the host recorded. It checks
+    // what holds for each run; a sheet that must not open is recognised by run.init.
+    host::SheetRun Document(HANDLE printer, Caller& caller, bool ok, const std::function<void()>& whileOpen = {},
+                            const std::vector<host::SheetEdit>& edits = {}) {
+        const Bytes given = caller.in;
+        caller.out.assign(caller.outBytes ? caller.outBytes + kGuardBytes : 0, kGuard);
+        DOCUMENTPROPERTYHEADER header{};
+        header.cbSize = sizeof header;
+        header.hPrinter = printer;
+        // data() of an empty vector need not be null, so the absent buffers are passed as null
+        // explicitly.
+        header.pdmIn = caller.in.empty() ? nullptr : caller.in.data();
+        header.pdmOut = caller.out.empty() ? nullptr : caller.out.data();
+        header.cbOut = static_cast<DWORD>(caller.outBytes);
+        header.fMode = caller.mode;
+        host::SheetRun run;
+        // The run counts as successful for a cancelled sheet too; only a sheet that could not open
+        // makes it fail.
+        const bool opened =
+            host::RunPropertySheet(doc_, reinterpret_cast<LPARAM>(&header), edits, ok, &run, whileOpen);
+        EXPECT_EQ(opened, run.init == 1);
+        EXPECT_EQ(caller.in, given) << "the caller's input is only read";
+        for (size_t i = caller.outBytes; i < caller.out.size(); ++i)
+            EXPECT_EQ(caller.out[i], kGuard) << "written past cbOut at " << i;
+        if (!opened) return run;
+        EXPECT_EQ(run.header, 1);
+        EXPECT_EQ(run.setResult, 1);
+        EXPECT_EQ(run.destroy, 1);
+        EXPECT_EQ(header.pszPrinterName, nullptr) << "the caller's name pointer is given back";
+        return run;
+    }
+
+    // Checks that the first request for pages ran in a session opened for `reason`, and returns the
+    // plug-in's log from that request on.
+    std::vector<std::string> LogFromPages(DWORD reason) {
+        const std::vector<std::string> log = Calls("");
+        // The session number is taken from the log itself, so the tests do not depend on how the
+        // plug-in numbers its sessions.
+        const auto pages = std::find(log.begin(), log.end(), "GetPropertyPages session=" + SessionAt(log));
+        if (pages == log.end() || pages - log.begin() < 2) {
+            ADD_FAILURE() << "no request for pages inside a session";
+            return {};
+        }
+        // BeginSession stands two entries before the request for pages, with one other logged call
+        // between them. The blank after the number makes it match whole, so 4 would not pass for
+        // 40.
+        const std::string& begin = *(pages - 2);
+        EXPECT_EQ(begin.rfind("BeginSession reason=" + std::to_string(reason) + " ", 0), 0u) << begin;
+        return std::vector<std::string>(pages, log.end());
+    }
+
+    // Plays a second program that stores its own defaults for the printer P1: the given scale and
+    // 9 copies. ASSERT leaves only this function, so the caller's checks still run.
+    static void StoreAsAnotherProgram(HANDLE printer, SHORT scale) {
+        DRIVERDEVMODE* other = ENV_GetPrinterDefaults(printer, 0, u"P1");
+        ASSERT_NE(other, nullptr);
+        other->dm.dmScale = scale;
+        other->dm.dmCopies = 9;
+        ENV_SetPrinterDefaults(printer, other);
+        ENV_FreeDevmode(other);
     }
 
     // The printer's stored defaults in its total size.
@@ -147,6 +229,11 @@
     // Too small for the working devmode: no saved devmode; SET_RESULT writes
     // the caller's 220-byte version.
     {"foreign_into_small", DM_COPY | DM_MODIFY, In::Foreign, Out::Small, "21=3;result=1", true, 3, 220, 0, 1, 1, 0},
+    // The plug-in edits nothing: the caller's own 2 copies come back, not the printer's 1.
+    {"foreign_copies_kept", DM_COPY | DM_MODIFY, In::Foreign, Out::Small, "result=1", true, 2, 220, 0, 1, 1, 0},
+    {"foreign_cancelled", DM_COPY | DM_MODIFY, In::Foreign, Out::Small, "21=3", false, 0, 0, 0, 0, 1, 0},
+    // The driver's own devmode on both sides: written whole.
+    {"own_into_exact", DM_COPY | DM_MODIFY, In::Own, Out::Exact, "21=3;result=1", true, 3, 220, kRecordExtra, 1, 1, 0},
     // Too small and no input to say the caller's version: nothing fits.
     {"own_size_into_small", DM_COPY | DM_MODIFY, In::None, Out::Small, "21=3;result=1", true, 0, 0, 0, 1, 1, 0},
     {"own_in_no_out", DM_COPY | DM_MODIFY, In::Own, Out::None, "21=3;result=1", true, 0, 0, 0, 1, 1, 0},
@@ -175,10 +262,12 @@
     const Bytes before = Defaults(h);
     ASSERT_EQ(before.size(), DRIVER_DM_SIZE + 64u);
 
-    Bytes in;
+    Caller caller;
+    caller.mode = c.fMode;
+    Bytes& in = caller.in;
     if (c.in == In::Foreign) {
         // An application's devmode with public fields only: the zero fill leaves dmDriverExtra at
-        // 0. Its 2 copies must not come out, since the script sets 3 on top of them.
+        // 0. Its 2 copies may come out only where the script does not set 3 on top of them.
         in.assign(220, 0);
         auto* pub = reinterpret_cast<DEVMODEW*>(in.data());
         // Twelve bytes are the five UTF-16 characters of "Other" and their terminator.
@@ -190,51 +279,27 @@
     } else if (c.in == In::Own) {
         in = before;
     }
-    const size_t outBytes = c.out == Out::Exact ? before.size() : 300;
-    // The buffer is 16 bytes longer than cbOut will say, and all of it is filled with 0xEE, so a
-    // write beyond the promised size shows up in the checks below instead of corrupting the heap.
-    Bytes out(c.out == Out::None ? 0 : outBytes + 16, 0xEE);
-
-    DOCUMENTPROPERTYHEADER header{};
-    header.cbSize = sizeof header;
-    header.hPrinter = h;
-    // data() of an empty vector need not be null, so the absent buffers are passed as null
-    // explicitly.
-    header.pdmIn = in.empty() ? nullptr : in.data();
-    header.pdmOut = out.empty() ? nullptr : out.data();
-    header.cbOut = static_cast<DWORD>(out.empty() ? 0 : outBytes);
-    header.fMode = c.fMode;
-    host::SheetRun run;
-    // The run counts as successful for cancelled rows too; only a sheet that could not open makes
-    // it fail, as RefusedConfigurationOpensNoSheet checks.
-    ASSERT_TRUE(host::RunPropertySheet(doc_, reinterpret_cast<LPARAM>(&header), {}, c.ok, &run));
-
-    EXPECT_EQ(run.init, 1);
-    EXPECT_EQ(run.header, 1);
-    EXPECT_EQ(run.setResult, 1);
-    EXPECT_EQ(run.destroy, 1);
+    caller.outBytes = c.out == Out::None ? 0 : c.out == Out::Exact ? before.size() : 300;
+    const host::SheetRun run = Document(h, caller, c.ok);
+    const Bytes& out = caller.out;
+
+    ASSERT_EQ(run.init, 1);
+    EXPECT_EQ(run.accepted, c.ok);
+    EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.title, "P1");
     EXPECT_EQ(run.headerFlags, PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE);
     // The order matters as well: both pages are added before the result is set, and the result is
     // set once.
     const std::vector<std::string> calls = {"add Page 1", "add Page 2", "result " + std::to_string(c.result)};
     EXPECT_EQ(run.calls, calls);
-    EXPECT_EQ(header.pszPrinterName, nullptr);
+    EXPECT_EQ(run.result, c.result);
 
     // The sheet's session: opened with the entry type for the pages, ended
     // at DESTROY.
-    const std::vector<std::string> log = Calls("");
-    // The session number is taken from the log itself, so the test does not depend on how the
-    // plug-in numbers its sessions.
-    const auto pages = std::find(log.begin(), log.end(), "GetPropertyPages session=" + SessionAt(log));
-    ASSERT_NE(pages, log.end());
-    // BeginSession stands two entries before the request for pages, with one other logged call
-    // between them. The blank after the number makes it match whole, so 4 would not pass for 40.
-    EXPECT_NE(log[pages - log.begin() - 2].find("BeginSession reason=" + std::to_string(c.reason) + " "),
-              std::string::npos);
-    // The search starts at the pages, so an end logged before them does not count. The line reads
+    const std::vector<std::string> log = LogFromPages(c.reason);
+    // The log starts at the pages, so an end logged before them does not count. The line reads
     // saved=0 for each row, those that store user defaults included.
-    EXPECT_NE(std::find(pages, log.end(), "EndSession session=" + SessionAt(log) + " saved=0"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "EndSession session=" + SessionAt(log) + " saved=0"), log.end());
 
     if (!out.empty()) {
         const auto* o = reinterpret_cast<const DEVMODEW*>(out.data());
@@ -253,6 +318,10 @@
     const Bytes after = Defaults(h);
     ASSERT_GE(after.size(), DRIVER_DM_SIZE);
     EXPECT_EQ(Dm(after)->dm.dmCopies, c.storedCopies);
+    // The printer starts with 1 copy, so a row that still expects 1 stores nothing at all.
+    if (c.storedCopies == 1) {
+        EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(Dm(after)->dwDialogResult, 0u) << "no dialog state is stored";
     // Whatever dialog state was stored, defaults read back start undecided.
     DRIVERDEVMODE* readBack = ENV_GetPrinterDefaults(h, 0, u"P1");
@@ -272,26 +341,59 @@
 // second sheet would report 1 without anyone having agreed.
 TEST_F(SheetTest, StoredUserDefaultsDoNotStartTheNextSheetAccepted) {
     HANDLE h = Install(Model::Record);
-    Bytes out(DRIVER_DM_SIZE + 64, 0);
-    DOCUMENTPROPERTYHEADER header{};
-    header.hPrinter = h;
-    header.pdmOut = out.data();
-    header.cbOut = static_cast<DWORD>(out.size());
-    header.fMode = DM_COPY | DM_MODIFY | DM_USER_DEFAULT;
+    Caller caller;
+    caller.mode = DM_COPY | DM_MODIFY | DM_USER_DEFAULT;
+    caller.outBytes = DRIVER_DM_SIZE + 64;
     setenv("VN_OEMREC_SCRIPT", "21=3;result=2", 1);
-    host::SheetRun run;
-    ASSERT_TRUE(host::RunPropertySheet(doc_, reinterpret_cast<LPARAM>(&header), {}, true, &run));
+    ASSERT_EQ(Document(h, caller, true).init, 1);
     // Proves that the first sheet really stored its defaults; without that the second half would
     // test nothing.
     ASSERT_EQ(Dm(Defaults(h))->dm.dmCopies, 3);
 
     // An application's sheet whose plug-in never answers: not accepted.
     setenv("VN_OEMREC_SCRIPT", "", 1);
-    header.fMode = DM_COPY | DM_MODIFY;
-    std::fill(out.begin(), out.end(), 0);
-    ASSERT_TRUE(host::RunPropertySheet(doc_, reinterpret_cast<LPARAM>(&header), {}, false, &run));
+    caller.mode = DM_COPY | DM_MODIFY;
+    const host::SheetRun run = Document(h, caller, false);
+    ASSERT_EQ(run.init, 1);
     EXPECT_EQ(run.result, 0u);
     EXPECT_EQ(run.calls.back(), "result 0");
+    EXPECT_TRUE(caller.Untouched());
+}
+
+// Without DM_USER_DEFAULT a document sheet stores nothing. Another program stores its defaults
+// while the sheet is open, so a sheet that wrote back the settings it had read at the start would
+// be found out, which a comparison with unchanged defaults cannot do.
+TEST_F(SheetTest, DocumentSheetLeavesAnotherWritersDefaultsAlone) {
+    HANDLE h = Install(Model::Record);
+    Caller caller;
+    caller.outBytes = Defaults(h).size();
+    struct Case {
+        const char* script;
+        bool ok;
+        // Differs between the rounds: the second sheet opens on what the first round stored.
+        SHORT scale;
+    };
+    for (const Case c : {Case{"21=3;result=1", true, 77}, Case{"21=3", false, 78}}) {
+        SCOPED_TRACE(c.script);
+        setenv("VN_OEMREC_SCRIPT", c.script, 1);
+        Bytes theirs;
+        const host::SheetRun run = Document(h, caller, c.ok, [&] {
+            StoreAsAnotherProgram(h, c.scale);
+            theirs = StoredDevmode(h);
+        });
+        ASSERT_EQ(run.init, 1);
+        EXPECT_EQ(run.result, c.ok ? 1u : 0u);
+        ASSERT_GE(theirs.size(), DRIVER_DM_SIZE);
+        EXPECT_EQ(Dm(theirs)->dm.dmScale, c.scale);
+        EXPECT_EQ(Dm(theirs)->dm.dmCopies, 9);
+        EXPECT_EQ(StoredDevmode(h), theirs);
+        // The caller still gets this sheet's own edit, or nothing after a cancel.
+        if (c.ok) {
+            EXPECT_EQ(Dm(caller.out)->dm.dmCopies, 3);
+        } else {
+            EXPECT_TRUE(caller.Untouched());
+        }
+    }
 }
 
 TEST_F(SheetTest, MonochromeDocumentSheetStoresTransferTablesAtEveryClose) {
@@ -307,8 +409,8 @@
     // depart from.
     const Bytes tables = Data(h, u"XFerArrays");
     ASSERT_EQ(tables.size(), 768u);
-    DOCUMENTPROPERTYHEADER header{};
-    header.hPrinter = h;
+    Caller caller;
+    caller.mode = 0;
     // Gamma 2.0 in the working devmode changes the tables, accepted or not.
     for (const char* script : {"41=2000;result=0", "41=2000"}) {
         SCOPED_TRACE(script);
@@ -316,8 +418,7 @@
         // With the old tables deleted, finding 768 bytes afterwards proves that this sheet wrote
         // them. The user cancels in both rounds, so acceptance cannot be the cause.
         ASSERT_EQ(DeletePrinterDataW(h, u"XFerArrays"), 0u);
-        host::SheetRun run;
-        ASSERT_TRUE(host::RunPropertySheet(doc_, reinterpret_cast<LPARAM>(&header), {}, false, &run));
+        ASSERT_EQ(Document(h, caller, false).init, 1);
         const Bytes after = Data(h, u"XFerArrays");
         ASSERT_EQ(after.size(), 768u);
         EXPECT_NE(after, tables);
@@ -385,11 +486,11 @@
     const std::vector<std::string> calls = {"insert Page 1 type=3 mode=3 handle=0",
                                             "insert Page 2 type=3 mode=3 handle=0"};
     EXPECT_EQ(run.calls, calls);
-    const std::vector<std::string> log = Calls("");
-    const auto pages = std::find(log.begin(), log.end(), "GetPropertyPages session=" + SessionAt(log));
-    ASSERT_NE(pages, log.end());
-    // The printer sheet opens its session with reason 1, where the document sheets use 0 or 4.
-    EXPECT_EQ(log[pages - log.begin() - 2].rfind("BeginSession reason=1 ", 0), 0u);
+    // The printer sheet opens its session with reason 1, where the document sheets use 0 or 4, and
+    // ends it after the pages.
+    const std::vector<std::string> log = LogFromPages(OEMSESSION_DEV_PROPERTIES);
+    const std::string end = "EndSession session=" + SessionAt(log) + " ";
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(end, 0) == 0; }));
 
     const Bytes after = Settings(h);
     // dmCopies is stored low byte first, so going from 1 to 3 alters one byte, at the field's own
@@ -417,22 +518,62 @@
 TEST_F(SheetTest, PrinterSheetKeepsAnotherWritersChange) {
     HANDLE h = Install(Model::Record);
     setenv("VN_OEMREC_SCRIPT", "21=3;result=1", 1);
-    // The lambda plays a second program that stores its own defaults while the sheet is open. On
-    // OK the sheet must write only the fields changed in it: the scale, left alone here, stays at
-    // the other's 77, while the copies, edited on both sides, end as 3 and not 9.
-    Printer(h, true, [&] {
-        DRIVERDEVMODE* other = ENV_GetPrinterDefaults(h, 0, u"P1");
-        // ASSERT leaves only the lambda, not the test; the checks after the sheet still run.
-        ASSERT_NE(other, nullptr);
-        other->dm.dmScale = 77;
-        other->dm.dmCopies = 9;  // this sheet's own change wins here
-        ENV_SetPrinterDefaults(h, other);
-        ENV_FreeDevmode(other);
-    });
+    // A second program stores its own defaults while the sheet is open. On OK the sheet must write
+    // only the fields changed in it: the scale, left alone here, stays at the other's 77, while
+    // the copies, edited on both sides, end as 3 and not 9.
+    Printer(h, true, [&] { StoreAsAnotherProgram(h, 77); });
     const Bytes after = Settings(h);
     EXPECT_EQ(Dm(after)->dm.dmScale, 77);
     EXPECT_EQ(Dm(after)->dm.dmCopies, 3);
-
+}
+
+// A cancelled sheet must not put back the defaults it was opened on either: what the other program
+// stored in the meantime stays, byte for byte.
+TEST_F(SheetTest, CancelledPrinterSheetKeepsAnotherWritersChange) {
+    HANDLE h = Install(Model::Record);
+    // Raised each round, so that the defaults a sheet opens on always differ from those stored
+    // while it is open.
+    SHORT scale = 77;
+    for (const char* script : {"21=3;result=0", "21=3"}) {
+        SCOPED_TRACE(script);
+        setenv("VN_OEMREC_SCRIPT", script, 1);
+        Bytes theirs;
+        const host::SheetRun run = Printer(h, false, [&] {
+            StoreAsAnotherProgram(h, scale);
+            theirs = StoredDevmode(h);
+        });
+        EXPECT_EQ(run.destroy, 1);
+        ASSERT_GE(theirs.size(), DRIVER_DM_SIZE);
+        EXPECT_EQ(Dm(theirs)->dm.dmScale, scale);
+        EXPECT_EQ(StoredDevmode(h), theirs);
+        ++scale;
+    }
+}
+
+// The user means to press OK, but one edit names an item that no page has, so the host cancels the
+// sheet. The script leaves the answer open, and the drivers' entries have to follow the cancel.
+TEST_F(SheetTest, EditWithoutItsItemCancelsEitherSheet) {
+    HANDLE h = Install(Model::Record);
+    const Bytes before = StoredDevmode(h);
+    const std::vector<host::SheetEdit> edits = {host::SheetEdit{"No such item", "1"}};
+    setenv("VN_OEMREC_SCRIPT", "21=3", 1);
+
+    Caller caller;
+    caller.outBytes = before.size();
+    const host::SheetRun document = Document(h, caller, true, {}, edits);
+    ASSERT_EQ(document.init, 1);
+    EXPECT_FALSE(document.accepted);
+    EXPECT_FALSE(document.error.empty());
+    EXPECT_EQ(document.result, 0u);
+    EXPECT_TRUE(caller.Untouched());
+    EXPECT_EQ(StoredDevmode(h), before) << "document sheet";
+
+    const host::SheetRun printer = Printer(h, true, {}, edits);
+    ASSERT_EQ(printer.init, 1);
+    EXPECT_FALSE(printer.accepted);
+    EXPECT_FALSE(printer.error.empty());
+    EXPECT_EQ(printer.destroy, 1);
+    EXPECT_EQ(StoredDevmode(h), before) << "printer sheet";
 }
 
 TEST_F(SheetTest, PrinterSheetCancelledStoresNothing) {
@@ -497,17 +638,10 @@
         // The log is removed so that the checks below see only the calls of this round.
         std::filesystem::remove(log_);
         EXPECT_EQ(Printer(h, false).init, c.init) << "printer sheet";
-        Bytes out(before.size(), 0xEE);
-        DOCUMENTPROPERTYHEADER header{};
-        header.cbSize = sizeof header;
-        header.hPrinter = h;
-        header.pdmOut = out.data();
-        header.cbOut = static_cast<DWORD>(out.size());
-        header.fMode = DM_COPY | DM_MODIFY;
-        host::SheetRun run;
-        // The host reports failure exactly when INIT answers -1.
-        EXPECT_EQ(host::RunPropertySheet(doc_, reinterpret_cast<LPARAM>(&header), {}, false, &run), c.init == 1);
-        EXPECT_EQ(run.init, c.init) << "document sheet";
+        Caller caller;
+        caller.outBytes = before.size();
+        // Document() also checks that the host reports success only when INIT answers 1.
+        EXPECT_EQ(Document(h, caller, false).init, c.init) << "document sheet";
         EXPECT_FALSE(Calls("GetConfig").empty()) << "the plug-in was asked";
         // Holds for both sheets of the round together: no page request at all after a refusal, at
         // least one after acceptance.
@@ -623,26 +757,26 @@
 TEST_P(SheetLeakTest, SheetsLeaveNothingBehind) {
     const std::u16string name = GetParam();
     HANDLE h = Install(Model::Record, name);
-    Bytes out(DRIVER_DM_SIZE + 64, 0);
-    DOCUMENTPROPERTYHEADER doc{};
-    doc.hPrinter = h;
-    doc.pdmOut = out.data();
-    doc.cbOut = static_cast<DWORD>(out.size());
-    doc.fMode = DM_COPY | DM_MODIFY;
+    Caller caller;
+    caller.outBytes = DRIVER_DM_SIZE + 64;
     setenv("VN_OEMREC_SCRIPT", "21=3;result=1", 1);
-    host::SheetRun run;
     // The first run loads the library's configuration, which it keeps.
-    host::RunPropertySheet(doc_, reinterpret_cast<LPARAM>(&doc), {}, true, &run);
+    Document(h, caller, true);
     const size_t blocks = VnGlobalLiveCount();
     for (DWORD mode : {DM_COPY | DM_MODIFY, DM_COPY | DM_MODIFY | DM_USER_DEFAULT}) {
-        doc.fMode = mode;
-        host::RunPropertySheet(doc_, reinterpret_cast<LPARAM>(&doc), {}, true, &run);
+        caller.mode = mode;
+        Document(h, caller, true);
         EXPECT_EQ(VnGlobalLiveCount(), blocks) << "document sheet, mode " << mode;
         // Takes effect in the next round: the first mode runs with the plain OK, the second, with
         // DM_USER_DEFAULT, with the answer that stores.
         setenv("VN_OEMREC_SCRIPT", "21=3;result=2", 1);
     }
     EXPECT_EQ(Dm(Defaults(h))->dm.dmCopies, 3) << "the user defaults were stored";
+    // Cancelled, still in the mode that could store.
+    setenv("VN_OEMREC_SCRIPT", "21=5;result=0", 1);
+    Document(h, caller, false);
+    EXPECT_EQ(VnGlobalLiveCount(), blocks) << "cancelled document sheet";
+    EXPECT_EQ(Dm(Defaults(h))->dm.dmCopies, 3) << "a cancelled sheet stores nothing";
     setenv("VN_OEMREC_SCRIPT", "21=4;result=1", 1);
     Printer(h, true);
     EXPECT_EQ(VnGlobalLiveCount(), blocks) << "printer sheet";
